What we know about a language is scattered over separate two-way checks: its stored code, its two locales, its layout direction and its transition edges. Each check asks only whether the language is Arabic and treats everything else as English. Supporting another language means finding every check, and a missed one silently yields an English answer. Please rewrite this part so that the facts about one language stand together in one place, and both parsing a code and reading the stored choice rely on them. Results for Arabic and English, the stored codes and the fallback to English must stay as they are.

The knowledge about a language is currently spread over a row of small member functions. `rawValue`, `currentLocale`, `dateFormatterCurrentLocale`, `layoutDirection`, `profileTransitionEdge` and `homeTransitionEdge` each test `m_value == arabic` and pick one of two constants. `fromRawValue` compares with "ar" and "en" in two separate `if` statements, and `getStoredLanguage` compares with "ar" once more.

With two languages this gives correct answers, so there is no wrong result to repair today. The weakness is the form of the test. "Not arabic" stands for "english" in each of these conditionals, so a third enumerator would compile without complaint and come out with the code "en", the English locale and a left-to-right layout. `getStoredLanguage` has the same problem from the other side: it recognises one code and turns any other text into `Language::english`, so a newly supported code could be written and then read back as English.

I want one table with one row per language. A row holds the enumerator, the stored code, the general locale name, the date locale name, the layout direction and the two transition edges. The member functions then select a field of the row for `m_value`. Someone who wants to know what Arabic means to the application reads one row, and someone who adds a language fills in one row next to the existing ones.

The obvious alternative is to turn each conditional into a `switch` over the enumerators. That would let the compiler warn about an unhandled value, which is attractive, but the facts would still be spread over as many functions as before. It would also not help `fromRawValue`, which goes from text to language and needs something to iterate over. A table serves both directions.

I also consider deriving the edges from the layout direction, because the right-to-left language is the one with the trailing profile edge. Nothing in the code says that this is a rule, though; the existing comment only says that the two edges mirror each other. I therefore keep both edges as explicit fields and move that comment to the table, where the pairs can be compared at a glance.

The lookup, `traitsOf`, searches by the `value` field instead of using the enumerator as an index. Indexing would tie the row order to the order of the enum, and a missing row would become a read past the end of the array. With the search, a value without a row trips `Q_ASSERT_X` in a debug build, so the omission is noticed during development. In a release build it falls back to the first row, which is English, and that is what the conditionals give for such a value now. The table comment has to say that English comes first for this reason.

The text fields are `const char *`, so the table can be `constexpr` and needs no initialisation at run time. This matters a little because static functions such as `getStoredLanguage` could be called while other static objects are being constructed, and a table of `QString` objects might not be ready by then. The cost is a `QString::fromLatin1` conversion where `QStringLiteral` is used today, which is negligible for strings this short. All the names are plain ASCII, so the conversion changes no character.

`getStoredLanguage` can now go through `fromRawValue` and use `value_or(Language::english)`. The explicit "en" default for a missing key is then unnecessary: the missing value converts to an empty string, no row has an empty code, and the result is English through the same fallback. The comment there has to change, since it contrasts this function with `fromRawValue`, while the new code is built on it.

Take a stored "AR" as an example. At present the comparison with "ar" fails and `getStoredLanguage` returns `Language::english`. In the new code `fromRawValue` compares "AR" with "en" and "ar", matches neither because the comparison is case-sensitive, returns `std::nullopt`, and `value_or` supplies `Language::english`. For a stored "ar", both forms return `Language::arabic`. Likewise, `currentLocale` on Arabic builds a `QLocale` from "ar_SA" and `dateFormatterCurrentLocale` from "ar_DZ", before and after.

Callers should notice nothing. `LocalizedText.cpp` takes the `rawValue()` of the stored language, and `TextsBase.cpp` passes its localization to `fromRawValue`; both keep receiving the same codes and the same empty optional for unknown text. The signatures stay untouched, so no header needs to follow. `layoutDirectionMirrored` probably builds on `layoutDirection` and so needs no attention of its own.

The existing tests already pin the locale names for Arabic, the directions and all four edge values, and these are the checks most likely to catch a field placed in the wrong column. Two neighbouring fields of the same type, such as the two locale names or the two edges, can be swapped without a compiler error, so those assertions matter. A useful addition would be a round trip in which `fromRawValue(language.rawValue())` gives the language back for both enumerators, together with a stored "AR" and a missing key that both read as English.

@@ -13,6 +13,39 @@
 QMutex fileMutex;
 QString fileName;
 
+using Language = LocalizationManager::Language;
+using Edge = LocalizationManager::Edge;
+
+// Everything that differs from one language to another.
+struct LanguageTraits
+{
+    Language::Value value;
+    const char *rawValue;
+    const char *localeName;
+    const char *dateLocaleName;
+    Qt::LayoutDirection layoutDirection;
+    Edge profileTransitionEdge;
+    Edge homeTransitionEdge;
+};
+
+// One row per language; english comes first because traitsOf falls back to the first row.
+// The two edges of a row mirror each other: arabic gives trailing for profile and leading for
+// home, english the reverse.
+constexpr LanguageTraits languageTable[] = {
+    {Language::english, "en", "en", "en", Qt::LeftToRight, Edge::leading, Edge::trailing},
+    {Language::arabic, "ar", "ar_SA", "ar_DZ", Qt::RightToLeft, Edge::trailing, Edge::leading},
+};
+
+const LanguageTraits &traitsOf(Language::Value value)
+{
+    for (const LanguageTraits &traits : languageTable) {
+        if (traits.value == value)
+            return traits;
+    }
+    Q_ASSERT_X(false, "traitsOf", "language without a row in languageTable");
+    return languageTable[0];
+}
+
 std::unique_ptr<QSettings> openSettings()
 {
     const QString file = LocalizationManager::settingsFile();
@@ -24,31 +57,31 @@
 
 std::optional<LocalizationManager::Language> LocalizationManager::Language::fromRawValue(const QString &rawValue)
 {
-    if (rawValue == QLatin1String("ar"))
-        return arabic;
-    if (rawValue == QLatin1String("en"))
-        return english;
+    for (const LanguageTraits &traits : languageTable) {
+        if (rawValue == QLatin1String(traits.rawValue))
+            return traits.value;
+    }
     return std::nullopt;
 }
 
 QString LocalizationManager::Language::rawValue() const
 {
-    return m_value == arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    return QString::fromLatin1(traitsOf(m_value).rawValue);
 }
 
 QLocale LocalizationManager::Language::currentLocale() const
 {
-    return QLocale(m_value == arabic ? QStringLiteral("ar_SA") : QStringLiteral("en"));
+    return QLocale(QString::fromLatin1(traitsOf(m_value).localeName));
 }
 
 QLocale LocalizationManager::Language::dateFormatterCurrentLocale() const
 {
-    return QLocale(m_value == arabic ? QStringLiteral("ar_DZ") : QStringLiteral("en"));
+    return QLocale(QString::fromLatin1(traitsOf(m_value).dateLocaleName));
 }
 
 Qt::LayoutDirection LocalizationManager::Language::layoutDirection() const
 {
-    return m_value == arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    return traitsOf(m_value).layoutDirection;
 }
 
 Qt::LayoutDirection LocalizationManager::Language::layoutDirectionMirrored() const
@@ -58,14 +91,12 @@
 
 LocalizationManager::Edge LocalizationManager::Language::profileTransitionEdge() const
 {
-    // The two edges mirror each other: arabic gives trailing for profile and leading for home,
-    // english the reverse.
-    return m_value == arabic ? Edge::trailing : Edge::leading;
+    return traitsOf(m_value).profileTransitionEdge;
 }
 
 LocalizationManager::Edge LocalizationManager::Language::homeTransitionEdge() const
 {
-    return m_value == arabic ? Edge::leading : Edge::trailing;
+    return traitsOf(m_value).homeTransitionEdge;
 }
 
 void LocalizationManager::setLanguage(Language language)
@@ -79,10 +110,10 @@
 
 LocalizationManager::Language LocalizationManager::getStoredLanguage()
 {
-    const QString stored = openSettings()->value(Constants::storageKey, QStringLiteral("en")).toString();
-    // Any stored text other than "ar", a stored "AR" included, gives english, while fromRawValue
-    // rejects such text.
-    return stored == QLatin1String("ar") ? Language::arabic : Language::english;
+    const QString stored = openSettings()->value(Constants::storageKey).toString();
+    // Text that fromRawValue rejects, a stored "AR" included, gives english, and so does a missing
+    // key, which reads as an empty string.
+    return Language::fromRawValue(stored).value_or(Language::english);
 }
 
 void LocalizationManager::setSettingsFile(const QString &file)
